The graph tests check colours only with the default pens from the settings. The two axis pens and the reference pen are greys, whose three colour bytes are equal. A pen that ignored its setting, or read the 0x00BBGGRR value in the wrong byte order, could therefore go unnoticed there.

Please cover user-chosen colours for the curve, the main axis, the sub axis and the reference. The tests should look at the spectrum, the waveform on screen and in print, and a waveform still being acquired. The existing expectations for the default colours must stay as they are.

The settings hold four pens: PenColorGraph, PenColorMainAxis, PenColorSubAxis and PenColorRefGraph. Their defaults are kColorRed (255), kColorGrey (8421504), kColorSilver (12632256) and grey again. The test constant kRed is the default curve pen written as 0xRRGGBB, and the comment beside it already notes that the setting itself is 0x00BBGGRR. A graph that always drew with these defaults, whatever the settings said, would satisfy any expectation based on them.

The greys hide a second kind of mistake. 8421504 is 0x808080 and 12632256 is 0xC0C0C0, so swapping the red and blue bytes gives the same number. Only the red curve pen can reveal a swapped byte order, and it does so only for the drawing paths that use that pen. For the axes and the reference, the tests need colours whose three bytes differ.

I want one conversion from a pen setting to the value that Rgb returns, so that each expectation can name the setting it checks. PenRgb moves the low byte to the top, keeps the middle byte and moves the high byte down. For 0x00C86432 it gives 0x3264C8. A static_assert ties it to the existing constant: PenRgb(kColorRed) must equal kRed, so the conversion and the hand-written red cannot drift apart. I leave kRed as a literal, because the existing expectations should not start to depend on a new helper.

The fixture gets UseDistinctPens, which sets all four pens to colours that differ from each other and from their own byte-swapped forms. The main axis, for example, becomes 0x00285A8C. Drawn correctly it reads 0x8C5A28, and with the bytes swapped it would read 0x285A8C, so the comparison fails. With the default grey both readings are 0x808080 and nothing is learned. I make this a method and do not put it into SetUp, because the other tests rely on the default pens.

For the spectrum, the logarithmic scale is a good place to read the two axis colours and the curve. The 10 Hz line is a main line and the 20 Hz line a sub line, and row 5 is far above both curves. At x 150 the flat current record gives the curve colour at -40 dB. I do not check the reference there. On that scale it is ANDed onto whatever lies below, and a horizontal grid line could share its row; silver under grey would hide that, but my colours would not.

The reference is easier to pin down on the linear scale, where it is XORed onto white. The neighbouring test for that scale expects 0x7F7F7F at x 20, which is white xor grey, so that pixel has a white background. With the reference pen at 0x0078B4F0 the colour is 0xF0B478, and white xor that value is 0x0F4B87. Writing the expectation as kWhite ^ PenRgb(fft.PenColorRefGraph) keeps the rule readable without a precomputed number. The test switches fLogGraph and redraws, since the host refers to the settings and does not copy them.

For the waveform, the fixture's two records are both constant at 0.25 V. Their joint range has zero span, so WaveScale::Y puts both curves at half the height, which is row 90 of 181. The reference is masked over the current curve, so the pixel should be the AND of the two pens: 0xF0B478 & 0x3264C8 is 0x302448. That value differs from either pen alone, so a missing curve or a wrong drawing mode also shows.

The printed waveform is where the grid colours can be read. I use a step from 8400100 to 8399900 with an empty reference, because it moves the curve away from the centre line. On a 600 by 600 page at column 45, row 300 then carries the centre line, row 262 a sub line and row 102 the edge of the wide curve stroke. PrintedWaveformGrid probes the same kind of page with the default colours, so only the pens differ here.

The acquisition path needs a change to LastCurveColumn, which today compares every pixel with kRed. With a curve pen of 0x3264C8 it finds no match and returns -1, even when the curve is drawn correctly. I give it a colour parameter that defaults to kRed, so a call that passes only the image behaves as before. For a bitmap 622 pixels wide, 256 samples of a total of 1024 should end at WaveSampleX(622, 255, 1024), which is column 154. The same test asks for kRed and expects -1, which shows that the default colour is not used alongside the chosen one.

I considered running the existing colour tests once per set of pens. That would turn their plain literals, such as 0x808080, into computed values, and those literals are a useful independent check of the defaults. Separate tests keep them intact. I also leave out a pen change in the middle of an acquisition: whether samples already drawn are then recoloured is a separate question about DrawWaveSoFar, and its description promises nothing about it. The new test therefore chooses the pens before the first Redraw.

@@ -28,6 +28,13 @@
 // and WaveScaleOf at the bitmap's size, so the positions are derived rather than hard-coded.
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kRed = 0xFF0000;  // the default curve pen 255 (0x00BBGGRR) as 0xRRGGBB
+
+// A pen setting (0x00BBGGRR) as the 0xRRGGBB that Rgb gives for its pixels.
+constexpr QRgb PenRgb(std::int32_t color) {
+  const auto bgr = static_cast<QRgb>(color);
+  return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+static_assert(PenRgb(kColorRed) == kRed);
 
 // Drops the alpha byte so pixels compare as 0xRRGGBB.
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -67,6 +74,13 @@
     return *host;
   }
   QImage SpectrumBitmap() { return Host().Graph().SpecBitmap(); }
+  // Four different pens, none of which reads the same with its red and blue bytes swapped.
+  void UseDistinctPens() {
+    fft.PenColorGraph = 0x00C86432;
+    fft.PenColorMainAxis = 0x00285A8C;
+    fft.PenColorSubAxis = 0x00DCBEA0;
+    fft.PenColorRefGraph = 0x0078B4F0;
+  }
 
   AdUnitSetting ad;
   FftSetting fft;
@@ -196,6 +210,23 @@
   EXPECT_EQ(Rgb(SpectrumBitmap(), 20, scale->Y(20.0F * std::log10(5.6234e-4F))), 0x7F7F7Fu);
 }
 
+TEST_F(GraphFftTest, SpectrumTakesTheChosenPens) {
+  UseDistinctPens();
+  for (int i = 0; i < 2048; ++i) ref.data.spectrum[i] = 5.6234e-4F;
+  Host().Redraw();
+  const auto logScale = SpectrumScale::Of(fft, 622, 181);
+  EXPECT_EQ(Rgb(SpectrumBitmap(), logScale->X(10.0F), 5), PenRgb(fft.PenColorMainAxis));
+  EXPECT_EQ(Rgb(SpectrumBitmap(), logScale->X(20.0F), 5), PenRgb(fft.PenColorSubAxis));
+  EXPECT_EQ(Rgb(SpectrumBitmap(), 150, logScale->Y(-40.0F)), PenRgb(fft.PenColorGraph));
+
+  // The linear axis XORs the reference onto white.
+  fft.fLogGraph = 0;
+  Host().Redraw();
+  const auto linearScale = SpectrumScale::Of(fft, 622, 181);
+  EXPECT_EQ(Rgb(SpectrumBitmap(), 20, linearScale->Y(20.0F * std::log10(5.6234e-4F))),
+            kWhite ^ PenRgb(fft.PenColorRefGraph));
+}
+
 TEST_F(GraphFftTest, XorCurveHasNoHolesAtSharedVertices) {
   fft.fLogGraph = 0;
   ref.data.deltaF = cur.data.deltaF = 24.0F;  // about 6 pixels per bin
@@ -320,6 +351,25 @@
   // Row 100, a sixth of 600, is the level of the high half; row 102 lies at the edge of its
   // five-pixel stroke.
   EXPECT_EQ(Rgb(page, x, 102), kRed) << "curve five pixels wide";
+}
+
+TEST_F(GraphFftTest, WaveformTakesTheChosenPens) {
+  UseDistinctPens();
+  fft.fSig_Volt = 1;
+  Host().Redraw();
+  // Both records are flat at 0.25 V, so the reference is masked over the current curve on row 90.
+  EXPECT_EQ(Rgb(Host().Graph().WaveBitmap(), 10, 90), PenRgb(fft.PenColorRefGraph) & PenRgb(fft.PenColorGraph));
+
+  // Printed alone, a step in the codes leaves the centre line free.
+  fft.fSig_Volt = 0;
+  ref.data.ad_dnum = 0;
+  for (int i = 0; i < 4096; ++i) cur.data.adCode[i] = i < 2048 ? 8400100 : 8399900;
+  Host().Redraw();
+  QImage page(600, 600, QImage::Format_RGB32);
+  Host().Graph().PrintWave(page);
+  EXPECT_EQ(Rgb(page, 45, 300), PenRgb(fft.PenColorMainAxis));
+  EXPECT_EQ(Rgb(page, 45, 262), PenRgb(fft.PenColorSubAxis));
+  EXPECT_EQ(Rgb(page, 45, 102), PenRgb(fft.PenColorGraph));
 }
 
 TEST_F(GraphFftTest, PeakReadout) {
@@ -421,12 +471,12 @@
 
 namespace {
 
-// The rightmost column of a bitmap that holds the curve's colour, or -1.
-int LastCurveColumn(const QImage& image) {
-  // Scans the columns from right to left and returns the first that holds red in any row.
+// The rightmost column of a bitmap that holds the curve's colour (0xRRGGBB), or -1.
+int LastCurveColumn(const QImage& image, QRgb color = kRed) {
+  // Scans the columns from right to left and returns the first that holds the colour in any row.
   for (int x = image.width() - 1; x >= 0; --x)
     for (int y = 0; y < image.height(); ++y)
-      if (Rgb(image, x, y) == kRed) return x;
+      if (Rgb(image, x, y) == color) return x;
   return -1;
 }
 
@@ -469,6 +519,19 @@
   EXPECT_EQ(valueLabel(kVoltMax).toStdString(), VoltLabelTexts({0.5F, -0.5F}).max);
 }
 
+TEST_F(GraphFftTest, WaveformSoFarTakesTheChosenCurvePen) {
+  UseDistinctPens();
+  cur.data.ad_dnum = 0;
+  ref.data.ad_dnum = 0;
+  Host().Redraw();
+  Record soFar(256, 0.0F, 0.0F);
+  for (int i = 0; i < 256; ++i) soFar.data.adCode[i] = 8388608 + (i % 2 ? 300 : -300);
+  Host().Graph().DrawWaveSoFar(soFar.data, 1024);
+  const QImage wave = Host().Graph().WaveBitmap();
+  EXPECT_EQ(LastCurveColumn(wave, PenRgb(fft.PenColorGraph)), WaveSampleX(wave.width(), 255, 1024));
+  EXPECT_EQ(LastCurveColumn(wave, kRed), -1) << "nothing in the default colour";
+}
+
 TEST_F(GraphFftTest, WaveformSoFarDrawnOnGivesTheSamePixelsAsDrawnAnew) {
   cur.data.ad_dnum = 0;
   ref.data.ad_dnum = 0;
